Some template engine tests change settings that belong to the whole process. The tests that change the report resolution leave it at 600 whatever it was before, so a later test can depend on which tests ran first. The decimal comma test tries a single locale name and passes without notice when that locale is missing, although it has then not tried a comma at all. Each of these tests should leave the resolution or numeric locale as it found it. The comma test should accept other common comma locales, keep its present checks, and be reported as skipped when no comma could be set.

Two process-wide settings matter in these tests: the report resolution, changed with SetReportDpi, and the numeric locale, changed with std::setlocale. Both outlive the test that sets them. The present code handles each by hand, and in both cases the handling falls short of what the comments promise.

For the resolution, the comment in InchesAndPointsAtResolution says that a test which changes it sets 600 again at its end. That is not a restore, because 600 is a constant and not the value the test found. If the process is at 300 when that test starts, it is at 600 afterwards. The zero-density check near the end of PaginationBreaksAndCells is looser still: it calls SetReportDpi(600) before the RowHeight call and leaves it there. RowHeightFollowsTheReportResolution also ends by writing 600.

The consequence is order dependence. A later test that forgets to choose a resolution gets 600 when one of these ran before it, and the program's starting value when it runs alone. If the starting value is 600, which is probably so given the comment, nothing shows today. The tests would still rest on an assumption that none of them checks.

The locale problem is more serious, because it concerns whether the test tests anything. GridColumnsAndDecimalCommaLocale calls std::setlocale with "de_DE.UTF-8" and ignores the result. Its own comment admits that on a machine without this locale the call changes nothing. The grid line is then read under the locale already set, usually one with a decimal point, and the test passes. Minimal build images often lack that locale, so a parser that misread reals under a comma could go unnoticed there.

The input shows what is at stake. The grid line has 0.25 as its left edge and 1.5 as the width of its first column. A conversion that follows the process locale stops at the dot when a comma is in force, so it yields 0 and 1. With a decimal point in force, the same conversion yields 0.25 and 1.5, and the flawed parser looks correct. Under the present lines a machine without the German locale gives a plain pass in both situations. Under the new lines the test either reads the line with a comma truly in force or says that it could not.

I use a small guard class for each setting. ReportDpiGuard reads GetReportDpi before it sets the requested value, and its destructor writes the old value back. I could instead save and restore by hand in each of the three resolution tests, but that repeats the same pair of statements, and it is easily lost when someone adds an ASSERT in the middle, since a failed ASSERT returns from the test at once. A destructor runs on that path too, and also when a call throws an exception that gtest catches.

A test fixture would be the other obvious way. It would have to become the fixture of both ReportUnitsTest and GridElement, and TEST and TEST_F cannot be mixed in one suite, so every test in those suites would have to become a TEST_F. A local object touches just the tests that need it and also allows nesting. I use nesting in InchesAndPointsAtResolution: an inner guard holds 96 for the one check that 10 points give 13, and once its scope closes GetReportDpi must give 600 again. That check pins down the restore itself, so a guard that forgot it would be caught.

The values expected from the conversions do not move. At 600, 10 points still give 83, and at 96 they give 13. In the row height test, 10 rows an inch still give 60 at 600 and 30 at 300. There the plain SetReportDpi(300) in the middle can stay, because the outer guard saved the value from before the test and restores that one however often the resolution changes in between.

CommaLocaleGuard works the same way for LC_NUMERIC. It copies the name returned by setlocale into a std::string before the next call, because that buffer may be overwritten. Then it tries a few names in turn: "de_DE.UTF-8", "de_DE", "fr_FR.UTF-8" and "de-DE". Success of setlocale alone is not enough evidence, since some C libraries accept a name they have no data for and keep the point. So the guard also looks at decimal_point in std::localeconv. If no candidate gives a comma, it puts the saved locale back, and the line is read under that locale, as happens today.

If the process already runs with a comma, the guard reports one even when every candidate fails, which is right, because the condition the test needs then holds. The answer must be taken while the guard is alive, so the test stores it in a bool inside the scope. The scope closes before ASSERT_TRUE(element), so the remaining checks run under the original locale, as they do now. The element is declared outside the scope so that it survives it.

For a machine without any comma locale I considered failing the test, but a missing system locale is no defect in the parser, and that would turn a passing build red for the wrong reason. Skipping at the start would throw away checks on grid columns that are useful in any locale. So GTEST_SKIP comes last, after the check on m_nRowsPerInch. If an earlier EXPECT has failed, gtest still reports the test as failed, so the skip cannot hide a real fault.

The visible difference is that such machines now report one skipped test where they used to report a pass. One thing still has to be checked: whether other tests in the same executable quietly rely on 600 being left behind. If the program starts at 600 they notice nothing, and if it does not, they should choose their own resolution anyway.

@@ -38,6 +38,46 @@
            ",0,1,0.02,0,0,1,0.01,0,0,1,0.01,0,0," + std::to_string(rowsPerInch) +
            ",1#Arial#90#0#0#0#0#0#0#A#0|0#Arial#90#0#0#1#0#0#0#B#0";
 }
+
+// The report resolution belongs to the whole process. The guard sets one for its scope and puts
+// back the value it found, however the scope ends.
+class ReportDpiGuard {
+public:
+    explicit ReportDpiGuard(int dotsPerInch) : m_nSaved(GetReportDpi()) { SetReportDpi(dotsPerInch); }
+    ~ReportDpiGuard() { SetReportDpi(m_nSaved); }
+    ReportDpiGuard(const ReportDpiGuard&) = delete;
+    ReportDpiGuard& operator=(const ReportDpiGuard&) = delete;
+
+private:
+    int m_nSaved;
+};
+
+// Puts a numeric locale with a decimal comma in force for its scope, if the machine has one of
+// those tried, and the locale it found back afterwards.
+class CommaLocaleGuard {
+public:
+    CommaLocaleGuard()
+    {
+        // The text setlocale returns may be overwritten by its next call, so it is copied first.
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        m_strSaved = previous ? previous : "C";
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+            // Some C libraries accept a name they have no data for and keep the decimal point.
+            if (std::setlocale(LC_NUMERIC, name) && HasComma()) {
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, m_strSaved.c_str());
+    }
+    ~CommaLocaleGuard() { std::setlocale(LC_NUMERIC, m_strSaved.c_str()); }
+    CommaLocaleGuard(const CommaLocaleGuard&) = delete;
+    CommaLocaleGuard& operator=(const CommaLocaleGuard&) = delete;
+
+    bool HasComma() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    std::string m_strSaved;
+};
 
 } // namespace
 
@@ -90,17 +130,15 @@
 TEST(TemplateFormat, GridColumnsAndDecimalCommaLocale)
 {
     // A user locale with a decimal comma must not change how reals read.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The text setlocale returns may be overwritten by its next call, so it is copied first.
-    const std::string saved = previous ? previous : "C";
-    // On a machine without this locale the call changes nothing, and the line is read under the
-    // locale already set.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    auto element = ParseReportGrid("report_grid:0.25,1,7,3,,g,0,0,0,0,0,0,0,0,0,0,0,0,0,10,"
-                                   "1.5#Arial#90#0#0#1#0#0#0#Dose#0|0#Arial#90");
-    // The locale belongs to the whole process. It is put back before the first ASSERT, which could
-    // otherwise leave the test with the comma still in force.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    bool commaInForce = false;
+    std::unique_ptr<CDrawObject> element;
+    {
+        // Only the parsing runs under the comma. The checks below have the usual locale again.
+        const CommaLocaleGuard locale;
+        commaInForce = locale.HasComma();
+        element = ParseReportGrid("report_grid:0.25,1,7,3,,g,0,0,0,0,0,0,0,0,0,0,0,0,0,10,"
+                                  "1.5#Arial#90#0#0#1#0#0#0#Dose#0|0#Arial#90");
+    }
     ASSERT_TRUE(element);
     auto* grid = dynamic_cast<CDrawGrid*>(element.get());
     ASSERT_EQ(grid->GetColumnCount(), 2);
@@ -112,6 +150,10 @@
     EXPECT_EQ(grid->GetColumn(1)->m_dWidth, 0);
     EXPECT_EQ(grid->GetColumn(1)->m_bBold, 0);
     EXPECT_EQ(grid->m_nRowsPerInch, 10);
+    // The checks above hold in any locale, but without a comma they say nothing about one.
+    if (!commaInForce) {
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    }
 }
 
 TEST(TemplateFormat, NumbersOffThePageRefuseTheTemplate)
@@ -160,9 +202,9 @@
 
 TEST(ReportUnitsTest, InchesAndPointsAtResolution)
 {
-    // The resolution is one value shared by the whole program, so a test that changes it sets 600
-    // again at its end.
-    SetReportDpi(600);
+    // The resolution is one value shared by the whole program, so a test that changes it does so
+    // through a guard.
+    const ReportDpiGuard dpi(600);
     EXPECT_EQ(InchToDevice(0.5), 300);
     // Half a unit is added and the result is cut toward zero. 0.0004 inch is 0.24 units and gives
     // 0. Below zero this is not ordinary rounding: -0.01 inch is -6 units, -5.5 after the
@@ -173,9 +215,12 @@
     // A point is 1/72 inch: 10 * 600 / 72 is 83.3 and gives 83, and at 96 units an inch 13.3 gives
     // 13.
     EXPECT_EQ(PointToDevice(10), 83);
-    SetReportDpi(96);
-    EXPECT_EQ(PointToDevice(10), 13);
-    SetReportDpi(600);
+    {
+        const ReportDpiGuard screen(96);
+        EXPECT_EQ(PointToDevice(10), 13);
+    }
+    // The inner guard has put back the value it found.
+    EXPECT_EQ(GetReportDpi(), 600);
 }
 
 TEST(LabelText, PlaceholdersAndBoundedDateFormat)
@@ -248,7 +293,7 @@
     // gives the row the whole rectangle, not a division by zero.
     grid.m_nRowsPerInch = 0;
     EXPECT_EQ(grid.Paginate(), 3);
-    SetReportDpi(600);
+    const ReportDpiGuard dpi(600);
     EXPECT_EQ(grid.RowHeight({0, 0, 100, 1200}), 1200);
 }
 
@@ -258,13 +303,12 @@
     // picture pages (600 units an inch) had rows of screen size.
     CDrawGrid grid;
     grid.m_nRowsPerInch = 10;
-    SetReportDpi(600);
+    const ReportDpiGuard dpi(600);
     // 600 units an inch over 10 rows an inch is 60. The rectangle's height of 100 has no part in
     // it while the density is above zero.
     EXPECT_EQ(grid.RowHeight({0, 0, 100, 100}), 60);
     SetReportDpi(300);
     EXPECT_EQ(grid.RowHeight({0, 0, 100, 100}), 30);
-    SetReportDpi(600);
 }
 
 TEST(ReportEngine, HeaderBodyTrailerPages)
